The web view benchmark starts its web engine differently from the program: without the arguments the program adds for the engine, and with a profile made before the program's own engine set-up. It should run the engine as the program does, so the ours/bare ratio describes the shipped configuration. Command-line round counts must keep working.

The benchmark makes its application with `QApplication app(argc, argv)`, so the engine gets only what was typed on the command line. The program makes its application from a `CProgramArguments`, which appends the engine's plug-in and process model to the process's own arguments, and the other widget benchmarks do the same through `Bench::WidgetProgram`. Both views here share one engine, so the bare view is affected as well. The ratio therefore compares two views in a process configuration that users do not have.

The order of the set-up is wrong too. `bareProfile` is constructed before anything calls `CWebEngineWidget::setUpEngine`. The program runs that function before it touches a profile, because remote debugging is decided when the engine starts, and constructing a `QWebEngineProfile` probably starts it. Calling `setUpEngine(&app)` just before `bareProfile` restores the order. The function prepares the default profile once, so the first `CWebEngineWidget` finds the work done, and the bare profile still gets only its cache type and the `mrlofile` handler. I do not use `Bench::WidgetProgram` here, because it selects the offscreen platform when none is chosen, and that would change where this benchmark paints.

The round count needs care. `QApplication` removes the options it recognises from the count and values it is given, and `roundsFrom` then reads the first remaining argument. With `-platform offscreen 5`, the present lines leave `5` in that position and give 5 rounds. If the application used the new arguments while `roundsFrom` still read `argc` and `argv`, it would find `-platform`, which converts to 0, and fall back to 15. Reading the count and values from the same `CProgramArguments` keeps the result at 5. With no argument typed, the first extra value is one the program adds. That is probably an option text and not a number, so the fallback of 15 still applies.

The arguments object must outlive the application, so I declare it just before `app`. The introductory comment mentions only the skin and log as set up the program's way, so it has to name the arguments and the engine too. There is no unit test to extend. What is worth checking by hand is a run with no argument, one with `5` and one with `-platform offscreen 5`, and that both views still load the page. The measured figures may shift, since the engine's process model can differ from before.

@@ -6,7 +6,8 @@
 // been made), then the view's rendering widget paints. Then the view is deleted;
 // rounds alternate between the two after a warm-up. Prints min, median and max of the
 // per-round ratio ours/bare; the goal is a median of at most 1.2. The program's skin and
-// log are set up as the program does.
+// log, the application's arguments and the web engine are set up as the program does;
+// both views run in that one engine.
 // Run with QTWEBENGINE_DISABLE_SANDBOX=1 when root.
 
 #include "BenchSupport.h"
@@ -118,10 +119,13 @@
     Bench::Sandbox sandbox;
     CWebEngineUrlSchemeHandler::registerSchemes();
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
-    QApplication app(argc, argv);
+    // The benchmark's own and what main adds for the web engine.
+    CProgramArguments arguments(argc, argv);
+    QApplication app(arguments.count(), arguments.values());
     const Bench::ProgramLog programLog(sandbox);
     Bench::loadProgramSkin();
-    const int rounds = Bench::roundsFrom(argc, argv, 15);
+    // From the values the application has taken its own options out of.
+    const int rounds = Bench::roundsFrom(arguments.count(), arguments.values(), 15);
 
     const QString program = sandbox.path("work");
     QDir(program).mkpath(QStringLiteral("web"));
@@ -133,6 +137,10 @@
     page.close();
     CWebEngineUrlSchemeHandler::setProgramDir(program);
     const QUrl url(QStringLiteral("mrlofile:web/bench.html"));
+
+    // Before the first profile, as in the program: remote debugging is decided when the
+    // engine starts. This prepares the default profile, which the bare view does not use.
+    CWebEngineWidget::setUpEngine(&app);
 
     // The bare view's profile: the same scheme handler and cache, nothing of ours.
     QWebEngineProfile bareProfile;
